Expanding environment references in text without a percent sign still takes the full route through Windows, although the result is the text itself. Such text should come back without that cost, because plain paths and values are probably the common input. Results must stay the same.

At present expand_environment returns early only when text.empty() is true. Any other text goes to read_growing, which allocates and zeroes a std::wstring of MAX_PATH + 1 characters, has Windows expand the text into it, and copies the result into out. When the text holds no percent sign, it refers to no variable, so all of that work reproduces the input. An installer probably expands many plain paths and values, so this is the case worth making cheap.

I want to decide this from the text alone, before any buffer exists. The growing buffer itself is shared by other functions through wide.h, so tuning its starting size is not a change for this place, and it would still leave the system call in the plain case. Remembering earlier results is also a poor fit, because set_environment_variable can change a variable during the run. A single scan for the percent sign needs no state and covers empty text too, so the new check takes the place of the text.empty() test.

One edge case needs care. Windows receives the text as a zero-terminated string, so it reads only up to the first zero, while a std::u16string can hold a zero in the middle. Returning such text directly would keep characters that are dropped today, so expands_to_itself also answers false when it meets a zero. A lone percent sign also still goes to Windows, because I do not want to duplicate its rules for incomplete references here.

Take "C:\Data". Today it costs a 261-character buffer, a system call and a copy; with the check it costs seven character comparisons and the copy that is returned. A plain text of 300 characters gains more, since the first buffer is too small and Windows is called twice today. "%TEMP%\a" fails the check at its first character and is expanded as before. A test should pin down that plain and empty text come back equal, that a set variable is still replaced, and that text with an embedded zero gives the same result as today.

@@ -17,6 +17,16 @@
 std::u16string without_trailing_backslash(std::u16string path) {
   while (path.size() > 3 && path.back() == u'\\') path.pop_back();
   return path;
+}
+
+// True when expanding the environment references in `text` can only give `text` back: without a
+// '%' it names no variable. Empty text qualifies. Text with an embedded zero does not, because
+// Windows reads its input only up to the first zero and so would return a shorter text.
+bool expands_to_itself(const std::u16string& text) {
+  for (char16_t c : text) {
+    if (c == u'%' || c == u'\0') return false;
+  }
+  return true;
 }
 
 // Reads "{XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX}"; false when malformed.
@@ -136,8 +146,10 @@
 }
 
 std::u16string Win32Shell::expand_environment(const std::u16string& text) {
-  // Empty text comes back at once, unchanged.
-  if (text.empty()) return text;
+  // Text with nothing to expand, empty text included, comes back at once. This spares the common
+  // plain path or value the zeroed buffer of read_growing and the system call, or two calls when
+  // the text is longer than the first buffer.
+  if (expands_to_itself(text)) return text;
   std::u16string out;
   // ExpandEnvironmentStrings counts the terminating zero in its result.
   if (!read_growing(
